The hue-band benchmark only covers separation into layers; separation into PCX files, which also writes eight files to disk, has no figure at all. Add a benchmark for it with the same eight ranges and the same 10000 x 10000 source. It should report a "ratio" against a plain reference that also pays for writing the files, and leave no files behind between iterations.

Also, a hue-band separation changes its source, so the second iteration of today's benchmark works on lighter pixels than the first. Every hue-band iteration should start from the original pixels, with the restoring kept out of the timings.

BM_SpectrumToLayers times SeparateSpectrum on a SpectrumLayer, which today is an empty struct derived from BenchLayer24. Its only purpose is to have a type of its own, so that BenchInput builds a separate image and the other benchmarks never see the changed pixels. That protects the others, but not the hue-band benchmark from itself. SeparateSpectrum writes its residual back into the source, the benchmark is registered with Iterations(2), and nothing puts the pixels back between the two iterations.

The drift goes in one direction. SpectrumResidual computes each byte as the old byte plus 255 minus the combined colour, capped at 255, so a byte can stay or rise but never fall. The fixture's pixel at (0, 0) holds the bytes 0, 7, 14. If the ranges take a combined colour of, say, 100, 120, 140 out of it, the source holds 155, 142, 129 afterwards. Under the present lines the second iteration separates that lighter pixel; with a restore after the first iteration it separates 0, 7, 14 again. Lighter pixels carry less ink, so the two iterations probably exercise the rule differently, and their sum mixes two workloads.

This matters more once a second benchmark uses the same input. SeparateSpectrumToFiles takes its residual from the source just as SeparateSpectrum does. If it ran after the layers benchmark without a restore, it would start from pixels already separated twice, and its figure would depend on whether a filter had left the other benchmark out. So the restore belongs with the file benchmark.

For the restore I keep a flat copy of the pixels in SpectrumLayer, read row by row when the layer is built, and a Restore() that writes the rows back. BenchDisplay24 already works this way, with an original and a Restore(). The copy takes 10000 x 10000 x 3 bytes, about 300 MB, which is a real cost. The alternative is to recompute the fixture's formula in Restore(), but then the pattern would live in two places and could drift apart if the fixture changed. The copy holds whatever the fixture produced.

RunAgainstReference has an overload with a third callable that runs after both timings, and Restore() goes there. Calling it inside the job would charge the separation for 10000 row writes it does not do. Pausing the timer by hand would not help either, because the time is set manually from the job alone. The plain walk still runs between the job and the restore, so it reads the residual pixels. It does so in every iteration, and its steps per pixel do not depend on the values, so that order is acceptable.

The warm-up walk moves from a static inside BM_SpectrumToLayers into the constructor of SpectrumLayer. With two benchmarks on the same input, a static in each would walk twice, and a static in only one would leave the other cold when it runs alone. In the constructor the walk happens once for each layer that gets built, whichever benchmark asks first. It also runs again if the input had been freed and is rebuilt, which the static did not do.

The file benchmark needs a fair reference. PlainWalkLayers alone makes eight layers but writes no file, so a ratio against it would mostly reflect the disk. I therefore follow the walk with a plain write of as many bytes as the job's files hold, to the same paths. A fixed size of 100 million bytes per file would be simpler, but PCX is run-length coded, so the real length can be well above or below that. The sizes come from the files the job just wrote.

Writing over the same paths keeps at most one set of files on disc and leaves a single list to remove. For a file of 2,500,000 bytes the reference truncates it, writes two chunks of 1,048,576 bytes and then one of 402,848, which adds up to the old length. Truncation frees the old data inside the reference's time, which slightly favours the job. I accept that, because a second set of files would double the space needed in the temporary folder.

Failures have to be visible. The contract of RunAgainstReference says a job calls SkipWithError before it returns false, so the new job does that when it gets fewer than eight paths. The reference has no return value, so its stream throws on a failed open or write, for instance on a full disc; a short reference file would otherwise inflate the ratio silently. The layers job keeps its bare size check, as that is a separate matter.

The files go into BenchFolder(), the program's private folder, which is removed when the program ends. The untimed step still removes them after each iteration, so the next separation creates new files just as the first did, and the later benchmarks do not run with this data lying around. SeparateSpectrumToFiles joins the folder and the title itself, so the folder path without a trailing separator is fine.

I give the file ratio no goal. The goal of 3 was set against a walk without any file writing, and nothing yet says what is reasonable for PCX. Neither the job nor the reference forces its data to the disc, so background writing may still add noise. Two iterations, as for the layers, keep the run short. The file benchmark is registered directly after the layers one, so that both share one built SpectrumLayer before BM_RangeSeparateOk asks for its own input and frees it.

This is benchmark code, so the checks are in its behaviour. A later check could compare the source with the flat copy after an iteration, and confirm that the folder holds no PCX file once the benchmark has finished. The two hue-band benchmarks should also give comparable ratios whether they run together or alone. The layers ratio may shift from what it is today, because its second iteration now does the same work as its first; older figures for it should not be compared directly with new ones.

@@ -4,9 +4,13 @@
 // many 8-bit layer buffers with white, gives every pixel to one of them and
 // writes them all (PutRect, PlainLayerWalk.h); the hue-band run also writes
 // its residual back into the source, as the walk does not. The counter
-// "ratio" is the run's time over the walk's (goal: 3 or less). Then both
-// previews on a 1920 x 1080 display buffer (goal: 30 frames a second, one
-// core; the counter "fps").
+// "ratio" is the run's time over the walk's (goal: 3 or less). The hue-band
+// separation into PCX files runs against the same walk followed by a plain
+// write of as many bytes to the same files; its ratio has no goal. Each
+// hue-band run starts from the source's original pixels, put back outside
+// the timings. Then both previews on a 1920 x 1080 display buffer (goal: 30
+// frames a second, one core; the counter "fps").
+#include "bench/BenchFolder.h"
 #include "bench/ReferenceTiming.h"
 #include "bench/separation/PlainLayerWalk.h"
 #include "bench/support/LayerFixture.h"
@@ -16,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,17 +48,30 @@
   }
 }
 
-// A layer of its own: the hue-band run changes its source, which the other
-// benchmarks' shared layer must not see.
+// A layer of its own: a hue-band run changes its source, which the other
+// benchmarks' shared layer must not see. Restore() puts the original pixels
+// back after a run, so that the next one separates the same source. The
+// plain walk at the end of the construction warms the tile memory.
 struct SpectrumLayer : BenchLayer24
 {
+  static constexpr size_t kRowBytes = size_t(kBenchLayerSize) * 3;
+  SpectrumLayer() : original(kRowBytes * kBenchLayerSize)
+  {
+    for (int y = 0; y < kBenchLayerSize; ++y)
+      image.ReadRow(original.data() + kRowBytes * size_t(y), y);
+    PlainWalkLayers(image, kRanges);
+  }
+  void Restore()
+  {
+    for (int y = 0; y < kBenchLayerSize; ++y)
+      image.WriteRow(original.data() + kRowBytes * size_t(y), y);
+  }
+  std::vector<BYTE> original;
 };
 
 void BM_SpectrumToLayers(benchmark::State& state)
 {
   SpectrumLayer& in = BenchInput<SpectrumLayer>();
-  static const bool warm = (PlainWalkLayers(in.image, kRanges), true);
-  benchmark::DoNotOptimize(warm);
   SpectrumRange ranges[kSpectrumSlots];
   EightRanges(ranges);
   RunAgainstReference(
@@ -59,7 +81,56 @@
       benchmark::DoNotOptimize(layers.data());
       return layers.size() == kRanges;
     },
-    [&] { PlainWalkLayers(in.image, kRanges); });
+    [&] { PlainWalkLayers(in.image, kRanges); },
+    [&] { in.Restore(); });
+}
+
+// Writes each file anew with as many plain bytes as it holds: what the disc
+// costs without any coding. A failed write throws, as a short file would
+// make the reference too fast.
+void RewritePlainly(const std::vector<std::string>& paths)
+{
+  const std::vector<char> chunk(size_t(1) << 20, '\xFF');
+  for (const std::string& path : paths)
+  {
+    std::uintmax_t left = std::filesystem::file_size(path);
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary | std::ios::trunc);
+    while (left > 0)
+    {
+      const std::uintmax_t n = std::min<std::uintmax_t>(left, chunk.size());
+      file.write(chunk.data(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
+    file.close();
+  }
+}
+
+void BM_SpectrumToFiles(benchmark::State& state)
+{
+  SpectrumLayer& in = BenchInput<SpectrumLayer>();
+  SpectrumRange ranges[kSpectrumSlots];
+  EightRanges(ranges);
+  std::vector<std::string> paths;
+  RunAgainstReference(
+    state,
+    [&] {
+      paths = SeparateSpectrumToFiles(in.image, ranges, kRanges, BenchFolder(), "bands");
+      if (paths.size() == kRanges)
+        return true;
+      state.SkipWithError("not every hue band was written");
+      return false;
+    },
+    [&] {
+      PlainWalkLayers(in.image, kRanges);
+      RewritePlainly(paths);
+    },
+    [&] {
+      for (const std::string& path : paths)
+        std::filesystem::remove(path);
+      in.Restore();
+    });
 }
 
 void BM_RangeSeparateOk(benchmark::State& state)
@@ -115,6 +186,7 @@
 } // namespace
 
 BENCHMARK(BM_SpectrumToLayers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SpectrumToFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RangeSeparateOk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SpectrumPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangePreview)->UseManualTime()->Unit(benchmark::kMillisecond);
